When the boot loader answers a segment only after our wait has run out, we send that segment again and get two acknowledgements. The second is then taken as the reply to the next request: the next segment is resent needlessly, or a finished transfer is reported as failed. Replies left over from an aborted upload spoil the start of the next one in the same way.

An upload should pass over such late replies, note them in the log, and keep waiting for the reply it needs within the same time limit. A late acknowledgement should no longer move the progress back.

The protocol is a strict question and answer: one request goes out, one control report comes back. The present code assumes that the first control report read after a request is the answer to that request. receive_packet() returns as soon as buffer[0] equals report_type, and it knows nothing about the kind in byte 1 or the offset in an acknowledgement. The assumption fails as soon as one answer arrives after its wait has ended, because the segment loop then sends the same segment again, and a loader that answers both sendings leaves one acknowledgement too many.

The surplus does not go away by itself. Take a 1000-byte image, which gives segments at offsets 0, 471 and 942, and suppose that only the first acknowledgement is late. Segment 0 is sent twice, and the late acknowledgement moves the offset to 471. The wait for segment 471 then reads the second acknowledgement of offset 0, logs "Wrong reply status (6) or offset (0 instead of 471)" and sends segment 471 again. That produces another surplus acknowledgement, so segment 942 is also sent twice.

The end of that transfer is the worst part. After segment 942 is confirmed, its second acknowledgement is still on the way, and the finish wait reads it. Its kind is 5 and not KindFinish, so transfer() logs "Wrong packet type: 05, 06" and returns FinishMissing. Every segment was accepted, and the loader may well accept the image too, yet the user is told that the update failed.

The start exchange has the same weakness. If an earlier upload was given up while an acknowledgement was outstanding, the next upload() can read that acknowledgement first. It is not KindInfo, so the upload logs "Got unknown reply: 5" and returns 1, although the information reply may be right behind it.

The cure is for each wait to know which reply it is for. The start wait wants KindInfo, the finish wait wants KindFinish, and a segment wait wants KindAck for its own offset. A reply of another of these three kinds clearly answers another request, so it can be skipped. Loader states and unknown kinds do not name a request, so they still end the wait and reach the same checks as today.

Acknowledgements need a finer rule, because the kind alone does not separate the current segment from the one before. I treat one as late when its status is AckAccepted and its offset is below the one being sent. An accepted segment behind the current offset has already been confirmed, so the reply says nothing about the current segment. A rejection with a lower offset stays a wrong reply and leads to an immediate retry, because I cannot tell from the code whether the loader fills in the offset faithfully when it refuses a segment. An offset above the current one also stays an error, since this transfer has not sent such a segment yet.

I considered emptying the input queue before each request instead. That only removes reports that have already arrived, while the troublesome one may arrive just after the request has gone out. It would also discard debug reports or need its own handling for them. Raising ReplyTimeoutMs would make the problem rarer but not remove it, and it would slow down every genuine retry after a time-out.

Calling receive_packet() again after each late reply is the other obvious route, but every call starts a full set of polls, so a device that keeps sending old replies could stretch the wait without a limit. I prefer to move the polling loop into a helper, poll_reports(), which takes a test for late replies. A skipped reply then uses up one poll, just as a debug report does now. A 1250 ms wait still makes at most 1250 / 50 + 1 = 26 reads, and the 40000 ms finish wait at most 801. The price is that a skipped reply can shorten the wait by up to one 50 ms poll, which is acceptable.

receive_packet() itself has to keep its behaviour, because the tests call it directly and its contract is to return the first report of the requested type. It therefore passes a test that never calls a report late. A negative read still ends the wait with -1, the bytes behind a short report are still cleared, and debug reports are still logged. The helpers can be file-local, because read(), log(), progress() and send_segment() are all public members, so the class declaration does not have to change.

The segment loop moves into deliver_segment(), which returns the segment's length or -1 after SegmentAttempts failures. This leaves transfer() as a plain walk over offsets and puts the retry rules next to the wait they depend on. I pass transfer()'s reply buffer into it, because the retry message prints reply[0] even after a time-out, and a fresh buffer per segment would change that value. The existing messages keep their wording.

With the new rule, the 1000-byte example runs as follows. Segment 0 is still sent twice, because its answer really is late. The wait for 471 skips the second acknowledgement of offset 0 and goes on to the one for 471, so that segment is sent once, and so is 942. No surplus acknowledgement remains for the finish wait, which receives the real finish reply. If the late answer belongs to segment 942 itself, its duplicate reaches the finish wait, where KindAck is skipped whatever its status.

One visible effect follows for progress(). At present, any acknowledgement is reported there, so the surplus one for offset 0 reports 0 again after the transfer has moved on to 471. A skipped reply no longer reaches progress(). An acknowledgement that is judged and refused, such as one with a rejecting status, is still reported as before. Each skipped reply adds one log line with its kind and status, so a slow device can still be recognised from the log.

Some limits remain. An information reply from an earlier start request looks the same as a fresh one, so the start wait accepts it. The fresh one then arrives during the first segment, where its kind marks it as late and it is skipped instead of costing an attempt. A truncated acknowledgement with an accepted status has its missing offset bytes cleared to zero, so after the first segment it counts as late. The wait then runs on and the segment is retried as before, only later.

A test should delay one acknowledgement past the reply time-out, answer both sendings, and check that upload() returns 0 and that each later segment is sent once. A second case should delay the acknowledgement of the last segment and expect transfer() to return FinishAccepted. A third should queue an old acknowledgement and an old finish reply before the information reply and expect the upload to proceed. It is also worth checking that a stream consisting only of late replies ends after the fixed number of reads, and that a rejected acknowledgement still causes an immediate retry.

@@ -4,8 +4,13 @@
  * checks the information reply, then hands the image to transfer(). transfer() sends the image
  * segment by segment through send_segment(), waits for each segment's acknowledgement before
  * moving the offset on, and ends with a finish exchange. Every reply is collected by
- * receive_packet() into a caller's 64-byte buffer whose byte 0 is the report type, byte 1 the kind
+ * poll_reports() into a caller's 64-byte buffer whose byte 0 is the report type, byte 1 the kind
  * and byte 2 a status.
+ *
+ * A reply can arrive after its wait has run out and the request has been repeated, or even after
+ * the upload it belongs to was given up. Each wait of an upload therefore knows which reply it is
+ * for and skips late replies to other requests, so that one slow answer does not shift all the
+ * later ones.
  */
 #include "firmware/fwloader.h"
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Byte 1 of a control report. KindInfo answers the start request, KindAck a segment and KindFinish
+// the finish request; KindLoaderState does not tell which request it is about.
 constexpr unsigned char KindInfo = 1;
 constexpr unsigned char KindLoaderState = 2;
 constexpr unsigned char KindFinish = 3;
@@ -34,6 +41,9 @@
 constexpr int InfoMinorAt = 17;
 constexpr int InfoDateAt = 19;
 
+// Position in an acknowledgement (report bytes): the offset of the segment it answers, 4 bytes.
+constexpr int AckOffsetAt = 3;
+
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void put_le32(unsigned char* p, uint32_t v)
 {
@@ -63,6 +73,97 @@
     // report without a terminator is never read past its end.
     const auto* end = static_cast<const unsigned char*>(std::memchr(from, 0, size_t(available)));
     return QByteArray(reinterpret_cast<const char*>(from), end ? int(end - from) : available);
+}
+
+// True when the reply answers another request than the one whose reply has the kind `expected`.
+// Loader states and unknown kinds name no request, so they are never taken for late replies.
+bool answers_other_request(const unsigned char* reply, unsigned char expected)
+{
+    const unsigned char kind = reply[1];
+    return kind != expected && (kind == KindInfo || kind == KindFinish || kind == KindAck);
+}
+
+// True when the reply accepts a segment before `offset`. That segment has been confirmed already,
+// so this is the second answer to a segment that was sent twice. A rejection is not skipped,
+// whatever its offset: it leads to a retry at once.
+bool confirms_earlier_segment(const unsigned char* reply, unsigned int offset)
+{
+    return reply[1] == KindAck && reply[2] == AckAccepted && le32(reply + AckOffsetAt) < offset;
+}
+
+// Polls the loader's read() for a report of report_type that late(report) does not turn down.
+// Returns its byte count, or -1 when none came or the device failed. Skipped reports use up a poll
+// like any other, so a stream of late replies cannot prolong the wait.
+template <typename Late>
+int poll_reports(t_fw_loader& loader, unsigned char report_type, unsigned char* buffer, int length, int timeout_ms,
+                 Late late)
+{
+    // With the 1250 ms reply time-out this gives 26 polls, and with the 40000 ms finish wait it
+    // gives 801.
+    const int polls = timeout_ms / t_fw_loader::PollMs + 1;
+    for (int i = 0; i < polls; ++i) {
+        const int count = loader.read(buffer, length, t_fw_loader::PollMs);
+        if (count < 0)
+            return -1; // a failed device will not answer
+        if (count == 0)
+            continue;
+        if (count < length)
+            std::memset(buffer + count, 0, size_t(length - count)); // no stale bytes behind a short report
+        if (buffer[0] == report_type) {
+            if (!late(buffer))
+                return count;
+            loader.log("Skipped a late reply: kind %d, status %d\n", buffer[1], buffer[2]);
+        } else if (buffer[0] == t_fw_loader::DebugReport) {
+            loader.log("DBG: %s\n", report_text(buffer + 1, count - 1).constData());
+        }
+    }
+    return -1;
+}
+
+// Waits for the reply of the kind `expected`. A loader state or an unknown kind ends the wait too,
+// so the caller still has to check byte 1.
+int await_reply(t_fw_loader& loader, unsigned char expected, unsigned char* reply, int timeout_ms)
+{
+    return poll_reports(loader, t_fw_loader::ControlReport, reply, t_fw_loader::ReadBytes, timeout_ms,
+                        [expected](const unsigned char* r) { return answers_other_request(r, expected); });
+}
+
+// Waits for the answer to the segment at offset, skipping second answers to the segments before it.
+int await_acknowledgement(t_fw_loader& loader, unsigned int offset, unsigned char* reply)
+{
+    return poll_reports(loader, t_fw_loader::ControlReport, reply, t_fw_loader::ReadBytes,
+                        t_fw_loader::ReplyTimeoutMs, [offset](const unsigned char* r) {
+                            return answers_other_request(r, KindAck) || confirms_earlier_segment(r, offset);
+                        });
+}
+
+// Sends the segment at offset until the loader accepts it and returns its length. Each retry
+// resends from the same offset; ten failures give -1. `reply` is the transfer's 64-byte buffer.
+int deliver_segment(t_fw_loader& loader, const unsigned char* image, unsigned int offset, unsigned int size,
+                    unsigned char* reply)
+{
+    for (int attempt = 0; attempt < t_fw_loader::SegmentAttempts; ++attempt) {
+        const int length = loader.send_segment(image, offset, size);
+        const int count = await_acknowledgement(loader, offset, reply);
+        if (count < 0) {
+            loader.log("Wrong packet type reply. Retry with offset %d (hid_type: %d, res:%d)\n", int(offset),
+                       reply[0], count);
+            continue;
+        }
+        if (reply[1] != KindAck) {
+            loader.log("Wrong reply. Retry with offset %d (%d)\n", int(offset), reply[1]);
+            continue;
+        }
+        // The acknowledged offset drives the progress report even when the segment is refused. Late
+        // acknowledgements do not get here, so they cannot move the progress back.
+        const uint32_t acked = le32(reply + AckOffsetAt);
+        loader.progress(int(size), int(acked));
+        if (reply[2] == AckAccepted && acked == offset)
+            return length;
+        loader.log("Wrong reply status (%d) or offset (%d instead of %d)\n", reply[2], int(acked), int(offset));
+    }
+    loader.log("FW_SEND failed due to RETRY_COUNT exceed\n");
+    return -1;
 }
 
 } // namespace
@@ -100,23 +201,8 @@
 
 int t_fw_loader::receive_packet(unsigned char report_type, unsigned char* buffer, int length, int timeout_ms)
 {
-    // With the 1250 ms reply time-out this gives 26 polls, and with the 40000 ms finish wait it
-    // gives 801.
-    const int polls = timeout_ms / PollMs + 1;
-    for (int i = 0; i < polls; ++i) {
-        const int count = read(buffer, length, PollMs);
-        if (count < 0)
-            return -1; // a failed device will not answer
-        if (count == 0)
-            continue;
-        if (count < length)
-            std::memset(buffer + count, 0, size_t(length - count)); // no stale bytes behind a short report
-        if (buffer[0] == report_type)
-            return count;
-        if (buffer[0] == DebugReport)
-            log("DBG: %s\n", report_text(buffer + 1, count - 1).constData());
-    }
-    return -1;
+    // No report counts as late here: the caller gets the first one of the wanted type.
+    return poll_reports(*this, report_type, buffer, length, timeout_ms, [](const unsigned char*) { return false; });
 }
 
 int t_fw_loader::send_segment(const unsigned char* image, unsigned int offset, unsigned int size)
@@ -187,34 +273,12 @@
     unsigned char reply[ReportBytes] = {};
     unsigned int offset = 0;
     while (offset < size) {
-        // attempts counts tries of the current segment only. Each retry resends from the same
-        // offset, and ten failures of one segment end the whole transfer with -1.
-        int attempts = 0;
-        for (;;) {
-            const int length = send_segment(image, offset, size);
-            const int count = receive_packet(ControlReport, reply, ReadBytes, ReplyTimeoutMs);
-            if (count < 0) {
-                log("Wrong packet type reply. Retry with offset %d (hid_type: %d, res:%d)\n", int(offset), reply[0],
-                    count);
-            } else if (reply[1] != KindAck) {
-                log("Wrong reply. Retry with offset %d (%d)\n", int(offset), reply[1]);
-            } else {
-                // The acknowledged offset (bytes 3..6) drives the progress report even when it
-                // does not match. The offset advances by the segment length only when the status
-                // is accepted and the acknowledged offset equals the one sent.
-                const uint32_t acked = le32(reply + 3);
-                progress(int(size), int(acked));
-                if (reply[2] == AckAccepted && acked == offset) {
-                    offset += unsigned(length);
-                    break;
-                }
-                log("Wrong reply status (%d) or offset (%d instead of %d)\n", reply[2], int(acked), int(offset));
-            }
-            if (++attempts >= SegmentAttempts) {
-                log("FW_SEND failed due to RETRY_COUNT exceed\n");
-                return -1;
-            }
-        }
+        // The offset moves on only past a segment that the loader has accepted. A segment that
+        // cannot be delivered ends the whole transfer.
+        const int length = deliver_segment(*this, image, offset, size, reply);
+        if (length < 0)
+            return -1;
+        offset += unsigned(length);
     }
 
     log("FW_SEND OK. Finalizing...\n");
@@ -225,11 +289,14 @@
     // reply.
     send_packet(ControlReport, finish, ReportBytes - 1, write_timeout);
 
-    const int count = receive_packet(ControlReport, reply, ReadBytes, FinishTimeoutMs);
+    // When the last segment was sent twice, its second acknowledgement can still come in here. It
+    // is skipped, so it does not turn a complete transfer into a failed one.
+    const int count = await_reply(*this, KindFinish, reply, FinishTimeoutMs);
     if (count < 0) {
         log("Wring reply packet: %02X, %02X\n", unsigned(count), reply[0]);
         return FinishMissing;
     }
+    // Only a loader state or an unknown kind is left to refuse.
     if (reply[1] != KindFinish) {
         log("Wrong packet type: %02X, %02X\n", reply[1], reply[2]);
         return FinishMissing;
@@ -265,7 +332,9 @@
 
     log("Waiting reply...\n");
     unsigned char reply[ReportBytes] = {};
-    const int count = receive_packet(ControlReport, reply, ReadBytes, ReplyTimeoutMs);
+    // Acknowledgements and finish replies that an earlier, abandoned upload left behind are skipped
+    // here, before the first segment is sent.
+    const int count = await_reply(*this, KindInfo, reply, ReplyTimeoutMs);
     if (count < 0) {
         log("GOT invalid reply. Size: %d, packet_type: %d", count, reply[0]);
         return 1;
@@ -277,6 +346,7 @@
         log_loader_state(reply);
         return 1;
     }
+    // Late replies were skipped by the wait, so any other kind is one this loader does not know.
     if (reply[1] != KindInfo) {
         log("Got unknown reply: %d\n", reply[1]);
         return 1;
